Once a pixel's offset holds the defective mark, calling setFixedPatternNoiseLine with 0 for it and writing the line again leaves the mark in place, although the call succeeds. A pixel declared good without a new offset should lose the mark and get the neutral offset, so that a caller can correct a wrong mark. An offset given in the same pass still applies, and unmarked pixels keep their stored offset.

The loop in writeActLine touches the offset image in two cases: when offsetSet is non-zero it stores the converted offset, and when both defectiveSet and defective are non-zero it stores kDefectiveOffset. An entry with defectiveSet equal to 1 and defective equal to 0 matches neither case. That entry is what setFixedPatternNoiseLine records for a value of 0, so an explicit statement that the pixel is good is treated exactly like no statement at all. This does no harm while the image holds an ordinary offset, but it means an earlier mark cannot be withdrawn through the call that set it.

Take a pixel whose offset coefficient is already 65535, the value of kDefectiveOffset, and an entry with defectiveSet 1, defective 0 and offsetSet 0. Under the present lines neither condition holds, so the image keeps 65535. Under the new lines the pixel gets kNeutralOffset, which is 0. If the same entry also carries an offset of 2.5, the scale of 16 gives the coefficient 40 both before and after, because a supplied offset already replaces the mark.

The mark is stored in the offset image itself, so the offset that the pixel had before is gone once the mark is written. Restoring it would need a second record of offsets, which is too much for this case. The neutral offset is the honest replacement, and a caller who wants another value can supply it in the same pass. I compare the current coefficient with kDefectiveOffset before resetting it, because a caller may well pass 0 for every pixel of a line, and resetting unconditionally would then wipe good offsets stored by an earlier write.

With a third outcome, the order of the rules matters more than it does with two independent conditions. I therefore put the decision into a small helper, pendingOffset, which takes the entry and the current coefficient and returns the one to store. A defective mark comes first, then a supplied offset, then the withdrawal of an old mark, and otherwise the current value is returned. The first two keep today's precedence, where the mark overwrites an offset converted in the same pass. The loop now stores a value for every pixel, but an untouched pixel just gets its own value back. The gain handling stays as it is.

One ambiguity remains: an offset large enough to clip to 65535 is indistinguishable from a mark in the image, so declaring such a pixel good later, without an offset, also resets it to 0. I accept that, since the stored value already means defective. A test should mark a pixel, write the line, pass 0, write the same line again and expect 0. It should also check that passing 0 leaves an ordinary stored offset such as 40 alone, that an offset given together with 0 is used, and that an entry without any defect value keeps an existing mark.

@@ -22,6 +22,21 @@
 constexpr uint32_t kLineWidth = static_cast<uint32_t>(kCoefficientSide);
 constexpr float kOffsetScale = 16.0f; // 4 fraction bits
 constexpr float kGainScale = 4096.0f; // 12 fraction bits
+
+// The offset coefficient a pixel gets from its pending entry; `current` is the one in the image.
+// A defective mark wins over an offset given in the same pass.
+uint16_t pendingOffset(const ShadingLineEntry& e, uint16_t current) {
+    if (e.defectiveSet != 0 && e.defective != 0)
+        return kDefectiveOffset;
+    if (e.offsetSet != 0)
+        return fixedPointCoefficient(e.offset, kOffsetScale);
+    // Declared good without an offset: an earlier mark is withdrawn. The mark replaced whatever
+    // offset the pixel had, so only the neutral one is left to give; any other value is a real
+    // offset and stays.
+    if (e.defectiveSet != 0 && current == kDefectiveOffset)
+        return kNeutralOffset;
+    return current;
+}
 
 } // namespace
 
@@ -192,12 +207,8 @@
     for (uint32_t x = 0; x < h->width; ++x) {
         const ShadingLineEntry& e = h->lineEntries[x];
         const std::size_t p = first + x;
-        if (e.offsetSet != 0)
-            h->offsetBuffer[p] = fixedPointCoefficient(e.offset, kOffsetScale);
-        // Checked after the offset, so a defective mark replaces an offset converted in the same
-        // pass.
-        if (e.defectiveSet != 0 && e.defective != 0)
-            h->offsetBuffer[p] = kDefectiveOffset;
+        // A pixel with neither an offset nor a defect value pending gets its own value back.
+        h->offsetBuffer[p] = pendingOffset(e, h->offsetBuffer[p]);
         if (e.gainSet != 0)
             h->gainBuffer[p] = fixedPointCoefficient(e.gainFactor, kGainScale);
     }
